ScanFields can only separate fields that a blank, a literal or a character foreign to the number keeps apart. Where two fields touch, as in "100200" holding 100 and 200, a plain %d takes all six digits, and a format that gives a width, such as "%3d%3d", stops the scan before anything is converted. Accept a decimal field width as scanf does, before s, d, ld and f, as the most characters the conversion may take. Blanks skipped before the field do not count towards it. A width of zero still stops the scan, wholeWords stays as strict as it is, and formats without a width give the results they give today.

ScanFields treats the character right after the % as the conversion itself. The only modifier it knows is the l in %ld. With "%3d" the variable conversion therefore becomes '3', which matches none of the s, d and f branches, so the scan returns the count it has so far. A width is an ordinary part of a scanf format, and a format that uses one ends its scan without any hint of the reason.

The need behind a width is real, because a plain conversion is greedy. %s runs to the next blank, and %d and %f take the longest number that starts at the position. If two values are written side by side without a blank, nothing in a format can say where the first one ends. The caller then has to cut the line with substr before scanning it, which gives up the shared position that the format walk exists to keep.

Take the text "100200". Under the present lines, "%d%d" converts 100200 as one number, finds the end of the text and returns 1, while "%3d%3d" returns 0. With the width honoured, the first conversion may look no further than position 3 and gives 100. The second may look no further than position 6 and gives 200, so the result is 2, with start values 0 and 3.

The %f case is worse, because it can succeed with wrong values. On "1.251.50" the format "%f%f" measures "1.251" first and then ".50", so it returns 2 with 1.251 and 0.5. Nothing tells the caller that the split is wrong. "%4f%4f" returns 0 today, and it should give 1.25 and 1.5 once each number is measured inside its own four characters.

I want the width to become an end position, computed once per conversion after the blanks are skipped. Every measuring step then stops at that position instead of at text.size(). ScanInteger takes the end as a parameter, the %s loop compares against it, and numbers::ScanNumber already accepts a length, so I can pass the end there and leave the number grammar where it is. Without a width the end is text.size(), so an unwidened conversion measures exactly what it measures now.

The alternative is to measure as today and then shorten length to the width. That is wrong for numbers, because a cut can leave something that is not a number. With "%1d" on "-5", the present measure is 2, and shortening it to 1 would hand a lone "-" to NumberValue, which expects text that was accepted as a number. Measuring inside the limit makes ScanInteger return 0 there, and the existing length check stops the scan. The same holds for an exponent: "%4f" on "1.5E+03" sees only "1.5E", and by the declared grammar, in which an exponent needs digits, ScanNumber should accept "1.5" and leave the E for the next item.

The blanks before a field do not count towards the width, which is the scanf rule and fits the order of steps here, since SkipBlanks runs before anything is measured. This does mean that a width is a maximum and not a fixed column. On " 12345", "%3d%3d" gives 123 and 45, and not 12 and 345. I prefer the standard meaning to a private one, because the function presents itself as scanf-style, and a comment on the function can say so.

The wholeWords rule needs a decision. One could argue that a number which fills its width is whole. However, the header promises that with wholeWords a number ends at white space or at the end of the text, and some callers, such as the calibration table code, pass true. I keep that promise without exceptions: the check goes on looking at the character that really follows in the text, so "%2d" on "12abc" is refused. Touching fields therefore need wholeWords off, which is the default, and the comment beside the check should mention it.

Reading the width itself has a few corners. A width of 0 could take no character at all, so I stop the scan and return the count, which is the result "%0d" has today. A very long run of digits must not wrap around to a small number, so the value saturates at std::string::npos, which is also the value for no width. The end is computed by comparing the width with what is left of the text, so pos plus width is only formed when it fits. A format that ends after the digits, like "%5", leaves the terminator as the conversion, and the present check for that returns the count.

The l handling stays after the width, so "%5ld" reads as "%5d" does. The %% literal is recognised before any of this and keeps its path. The range checks on the value need no attention either, because they look at the value of the text that was actually taken. With "%5d", "2147483648" first gives 21474, which fits an int32_t, whereas the plain %d refuses the whole number.

For existing callers the only visible difference is in a format that has a digit right after the %. Such a format stops early today. The comment on the last branch says that the readers' formats use no other conversion, so probably none of the formats in the string table has one, though that table deserves a quick look. The signature does not change, and the header's description stays true for the conversions it lists. Naming the width there can follow separately.

Tests should pin down "100200" with "%3d%3d", including the start of each field, and "1.251.50" with "%4f%4f". A case for %s, such as "ABCDEF" with "%4s%s" giving "ABCD" and "EF", covers the word loop. I would add " 12345" with "%3d%3d" for the skipped blank, "-5" with "%1d" and any text with "%0d" for a count of 0, a width longer than the text, and "100200" with wholeWords on, which must also return 0.

@@ -3,6 +3,8 @@
  * conversion or literal that fails. The position only moves forward, and blanks are skipped both
  * for blanks in the format and before each conversion. Numbers are measured and valued by
  * NumberScanner, then range-checked here. SplitWords and FirstWord share the same blank set.
+ * A conversion may carry a width, as in %8f, which bounds the characters it takes. The blanks
+ * skipped before the field do not count towards that width.
  */
 #include "FieldScanner.h"
 
@@ -22,17 +24,41 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-// Gives the length of an optional sign plus its digits, or 0 without a digit. For example, "-"
-// gives 0 and "+12x" gives 3.
-size_t ScanInteger(const std::string& text, size_t pos) {
+// The width of a conversion that gives none: the field may run to the end of the text.
+const size_t kNoWidth = std::string::npos;
+
+// Reads the decimal width at f, if there is one, and advances f in place past its digits. A width
+// too large for size_t becomes kNoWidth, which limits nothing either.
+size_t ScanWidth(const char*& f) {
+  if (*f < '0' || *f > '9') return kNoWidth;
+  size_t width = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    size_t digit = static_cast<size_t>(*f - '0');
+    width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+  }
+  return width;
+}
+
+// Gives the position that a field starting at pos must not reach past: width characters on, or the
+// end of the text if that comes first. pos must lie within the text.
+size_t FieldEnd(const std::string& text, size_t pos, size_t width) {
+  return width < text.size() - pos ? pos + width : text.size();
+}
+
+// Gives the length of an optional sign plus its digits, or 0 without a digit, looking only at the
+// characters before end. For example, "-" gives 0 and "+12x" gives 3.
+size_t ScanInteger(const std::string& text, size_t pos, size_t end) {
   size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
   return i > digits ? i - pos : 0;
 }
 }  // namespace
 
+// A conversion is a %, an optional width and then s, d, ld or f. The width separates fields that
+// touch: "%3d%3d" reads "100200" as 100 and 200. As in scanf it is a maximum, not a fixed column,
+// so the same format reads " 12345" as 123 and 45.
 int ScanFields(const std::string& text, const char* format, std::vector<ScannedField>* fields,
                bool wholeWords) {
   if (fields) fields->clear();
@@ -51,7 +77,11 @@
       ++pos;
       continue;
     }
-    char conversion = *++f;
+    ++f;
+    size_t width = ScanWidth(f);
+    // A field of width 0 could take no character, so it stops the scan.
+    if (width == 0) return count;
+    char conversion = *f;
     // %ld reads what %d does: a long of the formats is a 32-bit value.
     if (conversion == 'l' && f[1] == 'd') conversion = *++f;
     // A format that ends right after % stops the scan.
@@ -59,13 +89,17 @@
     SkipBlanks(text, pos);
     if (pos >= text.size()) return count;
     ScannedField field;
+    // Fields are measured within the width, not cut to it afterwards, so that a number that is
+    // cut short is still checked as a number.
+    const size_t end = FieldEnd(text, pos, width);
     size_t length = 0;
     if (conversion == 's') {
-      while (pos + length < text.size() && !IsBlank(text[pos + length])) ++length;
+      while (pos + length < end && !IsBlank(text[pos + length])) ++length;
     } else if (conversion == 'd' || conversion == 'f') {
-      length = conversion == 'd' ? ScanInteger(text, pos) : numbers::ScanNumber(text.data(), text.size(), pos);
+      length = conversion == 'd' ? ScanInteger(text, pos, end) : numbers::ScanNumber(text.data(), end, pos);
       if (length == 0) return count;
-      // With wholeWords, "12abc" is refused rather than read as 12.
+      // With wholeWords, "12abc" is refused rather than read as 12. A width does not relax this:
+      // %2d refuses it too, so fields that touch can only be read without wholeWords.
       if (wholeWords && pos + length < text.size() && !IsBlank(text[pos + length])) return count;
       field.value = numbers::NumberValue(text.data() + pos, length);
       // The negated comparisons also refuse a NaN value.
